The tests for posted session notifications exercise only read-all done and upgrade done. Nothing checks that answering, volumes followed and store changed let their sender go on, reach the events' thread, and are dropped after shutdown. Please cover those three, so that a regression is noticed.

SessionEvents documents five posted notifications: read-all done, upgrade done, answering, volumes followed and store changed. Each is queued while its sender goes on at once. APostedNotificationDoesNotWait calls only OnSyncDone(0) and OnUpgradeDone from the worker, then waits for a total of 11. The shutdown test sends only OnSyncDone, in both directions, once Shutdown has been called. If OnStoreChanged waited for its handler, or OnVolumesFollowed emitted the wrong signal, both tests would still pass, because neither function is called there.

I prefer to extend these two tests rather than write one per notification. The posted test already adds a different amount per signal, so the three new handlers can continue with 100, 1000 and 10000, and the expected total becomes 11111. The check that handled is 0 after the join then covers all five calls. A sender that waited would block the join, since this thread does not run its event loop in the meantime. A running total does not record the order of arrival, but this test does not check order today either.

OnAnswering carries a value, so its handler should count only the value that was sent. I send false, the case where the device stops answering, and add 100 only for false. If true came out instead, the total would stop at 11011 and the wait would fail. If volumesFollowed were never emitted, the total would stop at 10111. With the present lines, both faults still give 11 and pass.

After Shutdown, the header promises that notifications are dropped and no sender waits. I connect the three signals to the same handled counter before the late calls, so a storeChanged that slipped through would make handled 1 instead of 0. Connecting them at that point is early enough, because the test has not sent any of the three before. The existing sendPostedEvents call already flushes whatever was queued, so no further wait is needed. The comments that speak of either direction and of two late notifications have to change, because five calls now follow the shutdown.

@@ -60,16 +60,22 @@
 TEST(SessionEvents, APostedNotificationDoesNotWait) {
     SessionEvents events;
     int handled = 0;
-    // The handlers add 1 for direction 0 and 10 for the upgrade. A total of 11 means each arrived
-    // exactly once.
+    // Each handler adds its own power of ten, for direction 0 and for answering false only. A total
+    // of 11111 means each arrived exactly once, with the value that was sent.
     QObject::connect(&events, &SessionEvents::syncDone, [&](int direction) { handled += direction == 0; });
     QObject::connect(&events, &SessionEvents::upgradeDone, [&] { handled += 10; });
+    QObject::connect(&events, &SessionEvents::answeringChanged, [&](bool on) { handled += on ? 0 : 100; });
+    QObject::connect(&events, &SessionEvents::volumesFollowed, [&] { handled += 1000; });
+    QObject::connect(&events, &SessionEvents::storeChanged, [&] { handled += 10000; });
     std::thread([&] {
         events.OnSyncDone(0);
         events.OnUpgradeDone();
+        events.OnAnswering(false);
+        events.OnVolumesFollowed();
+        events.OnStoreChanged();
     }).join();
     EXPECT_EQ(handled, 0) << "nothing runs before this thread's event loop does";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handled == 11; }, kDeadlineMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handled == 11111; }, kDeadlineMs));
 }
 
 TEST(SessionEvents, WhileReleasedASenderGoesOnAndItsNotificationStillArrives) {
@@ -110,15 +116,21 @@
     // Shutdown must wake the blocked worker; without that, the join below would never return.
     events.Shutdown();
     worker.join();
-    // Notifications sent after the shutdown, in either direction, return at once.
+    QObject::connect(&events, &SessionEvents::answeringChanged, [&] { ++handled; });
+    QObject::connect(&events, &SessionEvents::volumesFollowed, [&] { ++handled; });
+    QObject::connect(&events, &SessionEvents::storeChanged, [&] { ++handled; });
+    // Notifications that follow the shutdown return at once, whether or not their sender would wait.
     std::thread([&] {
         events.OnSyncDone(1);
         events.OnSyncDone(0);
+        events.OnAnswering(false);
+        events.OnVolumesFollowed();
+        events.OnStoreChanged();
     }).join();
     // Everything posted to the events so far is handled now: a signal it carried would have been emitted.
     QCoreApplication::sendPostedEvents(&events);
-    // Neither the notification the worker waited on nor the two sent after the shutdown reached
-    // the slot.
+    // Neither the notification the worker waited on nor the five that followed the shutdown reached
+    // a slot.
     EXPECT_EQ(handled, 0);
 }
 
